Saving on the last page of the Add Database wizard talks about creating a database even when the user chose something else. With "add tables to existing database", the status line says "Creating database, please wait." and the general failure message says "Error creating database: ", which can alarm someone whose database already holds data. When an existing database is added, its schema check gives no sign of progress at all.

The status line and that failure message should name the action under way. The schema check should show a status line and the busy pointer, both gone before "Continue anyway?" is asked. Wording for creation stays.

The finish step does three different jobs: it creates a database, adds tables to one that exists, or checks the schema of one that exists. The wording knows about the first job only. The status line is set to the fixed text "Creating database, please wait." for everything that is new, and the last branch of ReportFinishFailure always starts with "Error creating database: ". A database that only gets extra tables is also marked IsNew, so it passes through the same two places and gets the same words.

That matters most for adding tables, because there the database already exists and may hold data. Take kOptAddTables on SQL Server, with a failure whose description is "Login failed". Today the user first reads "Creating database, please wait." and, if the failure comes during that work, then "Error creating database: Login failed". Both lines suggest that something is being made anew or replaced. With the new wording the same run reads "Adding tables to database, please wait." and "Error adding tables to database: Login failed".

The existing-database branch has the opposite problem, because it says nothing. It calls ValidateDB directly inside the if condition, with no status text, no repaint and no BusyPointer. ValidateDB opens the database and looks for the mirror tables of the catalogue, so on a slow server the window simply stops responding. I give this branch "Checking database, please wait.", a repaint so that the text is drawn before the blocking call, and a BusyPointer around the call, which is the pattern the creation branch already uses.

The order around the question needs care. When validation fails, the user is asked status plus "Continue anyway?", and a busy pointer or a "please wait" line behind that question would be wrong. So the result goes into a local variable, the BusyPointer lives in its own block, and the status line is cleared and repainted before the question appears. For a database that lacks a table, the present lines go from silence straight to the question. The new lines show the checking text, take it away, and then ask the same question with the same reason. Answering No still returns before finished_ is set.

I keep the status text and the failure prefix for one action together in a small helper in the anonymous namespace. Plain conditionals at each place would also work, but then the three-way choice would stand in two functions and the wordings could drift apart again. The helper takes the IsNew mark and the action option. IsNew is tested first, because an entry that is no longer new is only checked, whatever option is selected. A new member function would need a declaration in the class, and nothing here calls for one.

For the failure report, IsNew is still reliable at the moment of the report. It is set to false only after the creation work has gone through, so a throw during that work leaves it true and the prefix names creating or adding. ValidateDB reports its problems through the status text and is declared never to raise, so "Error checking database: " should rarely be seen. I include it anyway, because any exception leaving that branch would otherwise be described as a failed creation.

I leave the MySQL branch of ReportFinishFailure alone. Its text talks about connecting to the server and the ODBC connector, not about creating anything, so it is no less true when tables are added. The creation texts also stay character for character, because the problem is that they appear for the other actions.

A test should record StatusLine() from the repaint callback. Creating an Access file should still give "Creating database, please wait."; adding an existing file should give the checking text and then an empty line, with the line empty when the prompter receives "Continue anyway?". For added tables, a failure that does not take the MySQL branch should produce a message that starts with "Error adding tables to database: ". It still has to be checked whether a face or a test counts repaint calls, since the existing-database branch now makes two.

@@ -41,6 +41,23 @@
     // in a backslash gives an empty string, which IsPlainDatabaseName refuses.
     auto slash = name.rfind('\\');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// What the user reads about the work behind Save: the status line while it runs, and the start of
+// the message when it fails.
+struct FinishWording {
+    const char* status;
+    const char* failure;
+};
+
+// The wording for the action under way. An entry that is not new is only checked, whatever the
+// action option says, so isNew is looked at first.
+FinishWording WordingOfFinish(bool isNew, int actionOption) {
+    if (!isNew) return {"Checking database, please wait.", "Error checking database: "};
+    if (actionOption == kOptAddTables) {
+        return {"Adding tables to database, please wait.", "Error adding tables to database: "};
+    }
+    return {"Creating database, please wait.", "Error creating database: "};
 }
 
 }  // namespace
@@ -708,8 +725,8 @@
             }
         }
 
-        statusLine_ = "Creating database, please wait.";
-        // Creation below runs within this call and blocks it, so the status line must be drawn now
+        statusLine_ = WordingOfFinish(db_->IsNew, actionOption_).status;
+        // The work below runs within this call and blocks it, so the status line must be drawn now
         // to be seen at all.
         if (repaint) repaint();
         {
@@ -745,10 +762,22 @@
         // Save tries the creation again.
         db_->IsNew = false;
     } else {
+        // The check opens the database and looks for its tables, which can take a while on a
+        // server, so it is announced like the creation above.
+        statusLine_ = WordingOfFinish(db_->IsNew, actionOption_).status;
+        if (repaint) repaint();
         std::string status;
+        bool valid = false;
+        {
+            BusyPointer busy(context_);
+            valid = db_->ValidateDB(status);
+        }
+        // Cleared and drawn before the question, which must not stand over a "please wait" line.
+        statusLine_.clear();
+        if (repaint) repaint();
         // An existing database that fails validation can still be added: the user sees the reason
         // in status and decides. No keeps the wizard open.
-        if (!db_->ValidateDB(status)) {
+        if (!valid) {
             if (!Ask(status + kCrLf + "Continue anyway?")) return;
         }
     }
@@ -765,7 +794,10 @@
                     kCrLf + "ERROR Details:" + kCrLf + description,
                 MessageIcon::Critical);
     } else {
-        Message("Error creating database: " + description, MessageIcon::Critical);
+        // IsNew turns false only after the creation work has succeeded, so it still tells here
+        // which work failed.
+        Message(WordingOfFinish(db_->IsNew, actionOption_).failure + description,
+                MessageIcon::Critical);
     }
 }
 
